When a chart cannot be turned into a PNG picture, nobody finds out. GrabChartPicture ignores whether the encoding succeeds. A failed encoding can therefore hand back an incomplete file with a full width and height, which passes for a usable picture in a report, and a view that yields no pixels returns an empty picture in silence.

A picture that cannot be made should come back as a null TPicture with zero width and height. A warning should name the chart, the requested size and the reason. Pictures that succeed must stay as they are.

GrabChartPicture shows the view hidden, grabs it into a QPixmap, opens a QBuffer over picture.Data and calls pixmap.save with "PNG". The bool that save returns is dropped. Width and Height are then copied from the pixmap whatever happened, and the picture is returned. The function therefore has two ways to fail, and neither of them leaves a trace.

The first is a pixmap that is already null, because the view has no area or the pixmap could not be allocated. Saving a null pixmap does nothing, so Data stays empty and both dimensions are 0. The caller gets a null picture, which is the right value, but no hint why the report has a gap. The second is an encoder that stops part way. Data then holds whatever bytes reached the buffer, and the dimensions are those of the full pixmap. TPicture::IsNull only asks whether Data is empty, so such a picture counts as good and the damage surfaces later, in a sheet or an exported file.

The result of save alone would be enough to drop a bad picture, but it carries no reason. QImageWriter has an errorString, and QPixmap::save itself goes through that class, so writing pixmap.toImage() with the same "PNG" format and default settings should produce the same bytes on success. I move the conversion into a small function in the unnamed namespace, PngPicture, which returns either a complete picture or a null one together with the reason. Every failing path there returns a fresh TPicture, so no partial bytes and no stray dimensions can escape.

I do not check buffer.open separately. A QBuffer over its own byte array opens for writing without trouble, and if it ever did not, QImageWriter refuses a device it cannot write to and reports that through the same errorString. One check covers both cases. The null pixmap does get its own check, because the writer's message about an invalid image would say less than a plain statement that the view had nothing to grab at this size.

The warning belongs in GrabChartPicture, where the view and the requested size are known. I report the requested size rather than the pixmap's size, since a null pixmap has none and the request is what a maintainer can trace back. Throwing an exception is the other option, but the report code takes a TPicture by value and probably expects no exception, so one missing chart could cost the whole report. A null picture is a state the type already defines.

GrabChartPicture also serves the item curve, so the message has to say which chart is meant. I use the view's object name and fall back to "an unnamed chart" when it is empty. SectionChartPicture builds its own view, which has no name today, so I name it SectionPie or SectionBars according to the pie argument. The name affects nothing that is drawn.

Take SectionChartPicture with bars at QSize(350, 0), assuming the platform leaves the view at that height. Today save returns false unnoticed, and the result is an empty picture of 0 by 0 without a word. With the new code the result is the same null picture, and the warning reads "No picture of SectionBars at 350 x 0 pixels: the view has nothing to grab at this size". Now take a 350 by 250 pie whose encoding breaks off at a device pixel ratio of 1. Today the caller receives the partial bytes labelled 350 by 250; afterwards it receives a null picture of 0 by 0, and the warning names SectionPie and gives the writer's reason.

A test should pin down that a request without height yields a null picture with zero dimensions and exactly that warning, and that an ordinary size such as 350 by 250 yields bytes that load as a PNG whose size matches Width and Height, with no warning. A failing encoder is hard to provoke through the public functions, so that path rests on reading PngPicture.

@@ -8,11 +8,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsObject>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QImageWriter>
 #include <QLegend>
 #include <QPieSeries>
 #include <QPen>
@@ -220,6 +222,28 @@
     std::vector<TEntry> FEntries;
 };
 
+// A pixmap as a PNG picture. Where it cannot be made the picture is null, never half written, and
+// error says why.
+TPicture PngPicture(const QPixmap &pixmap, QString &error)
+{
+    if (pixmap.isNull()) {
+        error = QStringLiteral("the view has nothing to grab at this size");
+        return {};
+    }
+    TPicture picture;
+    QBuffer buffer(&picture.Data);
+    buffer.open(QIODevice::WriteOnly);
+    // The writer also reports a buffer that is not open for writing.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(pixmap.toImage())) {
+        error = writer.errorString();
+        return {};
+    }
+    picture.Width = pixmap.width();
+    picture.Height = pixmap.height();
+    return picture;
+}
+
 } // namespace
 
 TScoreChartView::TScoreChartView(QWidget *parent) : QChartView(parent)
@@ -299,19 +323,22 @@
 TPicture GrabChartPicture(QChartView &view, const QSize &size)
 {
     ShowHidden(view, size);
-    const QPixmap pixmap = view.grab();
-    TPicture picture;
-    QBuffer buffer(&picture.Data);
-    buffer.open(QIODevice::WriteOnly);
-    pixmap.save(&buffer, "PNG");
-    picture.Width = pixmap.width();
-    picture.Height = pixmap.height();
+    QString error;
+    TPicture picture = PngPicture(view.grab(), error);
+    if (picture.IsNull()) {
+        const QString name = view.objectName();
+        qWarning().noquote().nospace()
+            << "No picture of " << (name.isEmpty() ? QStringLiteral("an unnamed chart") : name) << " at "
+            << size.width() << " x " << size.height() << " pixels: " << error;
+    }
     return picture;
 }
 
 TPicture SectionChartPicture(const std::vector<TSectionBar> &bars, bool pie, const QSize &size, TLegendText legend)
 {
     QChartView view;
+    // The name a warning about a failed picture gives.
+    view.setObjectName(pie ? QStringLiteral("SectionPie") : QStringLiteral("SectionBars"));
     view.setRenderHint(QPainter::Antialiasing);
     FillSectionChart(view.chart(), bars, pie, legend);
     return GrabChartPicture(view, size);
